When comChavesDireitos gets SQL with a misspelt or unsupported rights placeholder, one starting with @esquema, @chave or @limite and closed by @, it returns the text with that placeholder still in it, and the server receives it. Please make it raise a RuntimeError that names the unknown placeholders, wherever they stand in the text, comments included, so the mistake is obvious at its source. Correct SQL must give the same result.

comChavesDireitos copies sql into texto and then calls replace for @esquema@ and for the first member of each pair in chaves. A replace that finds nothing is silent, and nothing looks at what is left over. A placeholder that matches no known name therefore comes back to the caller untouched. The program passes the result straight on, for example to executaDdl, so the first to object is the server. It probably answers with a syntax error that says nothing about placeholders, and if the name sits inside a quoted string it may well be accepted as ordinary text.

Take the text GRANT USAGE ON SCHEMA @esquemas@ TO x. Today the replace of @esquema@ does not match, because an s stands where the closing @ should be, and the statement is returned exactly as written. With the check, the call raises RuntimeError with ErroNumero::ArgumentoInvalido, which is 5, and the description "O SQL do programa tem marcas desconhecidas: @esquemas@." The same statement with @esquema@ passes the check and gets the quoted schema name, as it does now.

I search sql, the text as given, and compare each placeholder found with the names the function fills: @esquema@, @limite_ligacoes@ and the first members of chaves. The other obvious way is to search texto after the replacements for anything left over. That would also read the values just put in, so a schema whose name happens to look like a placeholder would raise for a correct statement. Taking the names from chaves also means that a new pair there is recognised without a second list of keys to maintain. Only the two names that are not in chaves are written out.

The pattern is narrow on purpose. PostgreSQL uses @ in operators such as <@ and @>, so treating any word between two @ signs as a placeholder could reject valid SQL. I accept only names that begin with esquema, chave or limite, followed by letters, digits or underscores and a closing @. A misspelt name in an SQL comment raises too, which I find acceptable, since a known name there is replaced like any other. Several unknown names are reported together, each once and in order of appearance, so one run shows them all. The check comes after the early return for a missing row. That query only asks the server to quote values, so having run it before raising does no harm.

RuntimeError is the right channel, because the function is already documented as raising it, so its callers should need no change. A test should pin down that @esquemas@ raises and that the description contains that name, that the same unknown name used twice appears once in the description, and that a text with only known placeholders returns the same result as before. It should also cover a schema named like an unknown placeholder, which must not raise, and a text with an expression such as a <@b@> c, which must pass through unchanged. The embedded SQL files should also be checked for stray names in their comments, since those would now stop the pass.

@@ -16,9 +16,29 @@
 #include "util/runtime_error.h"
 #include "util/transaccao.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The placeholders in `sql` that are not among `conhecidas`, each once, in order of appearance.
+// Only names beginning as the program's own do are looked at: @ is also part of PostgreSQL
+// operators (<@, @>), which may stand right beside a name.
+QStringList marcasDesconhecidas(const QString &sql, const QStringList &conhecidas)
+{
+    static const QRegularExpression padrao(QStringLiteral("@(?:esquema|chave|limite)[A-Za-z0-9_]*@"));
+    QStringList desconhecidas;
+    for (auto it = padrao.globalMatch(sql); it.hasNext();) {
+        const QString marca = it.next().captured();
+        if (!conhecidas.contains(marca) && !desconhecidas.contains(marca))
+            desconhecidas << marca;
+    }
+    return desconhecidas;
+}
+
+} // namespace
 
 QString ADataBase::interno::textoErro(const QSqlError &e)
 {
@@ -177,6 +197,16 @@
     QString texto = sql;
     if (!r)
         return texto;
+    // A placeholder that nothing below fills is a mistake in the SQL text. The text is checked as
+    // given, before the values go in, so that a schema's name is never taken for a placeholder.
+    QStringList conhecidas{QStringLiteral("@esquema@"), QStringLiteral("@limite_ligacoes@")};
+    for (const auto &par : chaves)
+        conhecidas << par.first;
+    const QStringList desconhecidas = marcasDesconhecidas(sql, conhecidas);
+    if (!desconhecidas.isEmpty())
+        throw RuntimeError(ErroNumero::ArgumentoInvalido,
+                           QStringLiteral("O SQL do programa tem marcas desconhecidas: %1.")
+                               .arg(desconhecidas.join(u", ")));
     // Values come back with their quotes on, so the SQL text must write the placeholders bare.
     texto.replace(QStringLiteral("@esquema@"), r->value(0).toString());
     for (qsizetype i = 0; i < chaves.size(); ++i)
